When one of the files copied in the one-open-source test does not match what the source holds, the failure gives the path only as an expression in `f` and `i`, and prints both binary contents. The failure should name the file and say whether it is missing, cut short, too long or different, and from which byte. The test must stay as strict as it is.

The check sits in a double loop over five folders of eight files and compares `test::FileText(...)` with `src.Expected(...)` through `EXPECT_EQ`. When it fails, googletest prints the source text of both arguments and then their values. The source text contains `std::to_string(f)` and `std::to_string(i)`, not the numbers, so the one fact a reader needs first, which of the 40 files is wrong, is absent. The values are the raw bytes of a pattern, up to 14064 of them on each side for `i` equal to 7, which is a lot of output and says little at a glance.

There is a second ambiguity. `FileText` returns a plain string, so a file that never got its real name most likely reads as an empty string, just like a file that exists but is empty. For a test about copies passing through a temporary name, these are different faults: one points at the rename, the other at the writing. The failure should tell them apart.

I could append `<< f << i` to the existing `EXPECT_EQ`, and that would identify the file, but the two dumps would remain and the missing case would still be blurred. A `SCOPED_TRACE` has the same limits. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the comparison and its explanation stay together. I call it `HoldsExactly` and put it ahead of the fixture. It first asks whether a regular file is at the path, using the `std::error_code` overload so that a file system error becomes a failed check and not an exception. It then compares the complete strings, and only on a mismatch looks for the first position where they part.

Take `dir2/file3`, whose expected size is 64 + 2000 * 3, that is 6064 bytes. If it is absent, the present check most likely shows an empty string against 6064 bytes of pattern, with no folder or file number. The new one gives the full path followed by "is not there as a regular file". If the copy stops after 4096 correct bytes, the new message gives the path, "holds 4096 bytes, expected 6064", and adds that it is right as far as it goes but cut short. A wrong byte within the common length is reported by its offset and both values, and a file with surplus bytes is reported as going on after the expected end. The byte values go through `unsigned char` before printing, so they appear as numbers from 0 to 255.

The strictness does not drop: success still requires `got == expected` over the whole content, and the regular-file condition only adds to that. The check also stays non-fatal, so one bad file does not hide the others, and each gets its own message. The loop bounds and the `sector` steps need no change, and neither does the scan for leftover temporary names that follows. No separate test of the helper seems worthwhile, since the 40 files exercise its success path, and its other branches only build text for a failure that is already certain.

@@ -42,6 +42,30 @@
   int at_;
   int reads_ = 0;
 };
+
+// Whether the file at `path` holds exactly `expected`. A failure names the
+// file and says what is wrong with it, instead of printing both contents.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << path << " is not there as a regular file";
+  }
+  const std::string got = test::FileText(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << got.size() << " bytes, expected " << expected.size();
+  if (at == got.size()) {
+    failure << "; right as far as it goes, but cut short";
+  } else if (at == expected.size()) {
+    failure << "; it goes on after the expected end";
+  } else {
+    failure << "; first difference at byte " << at << ": " << int{static_cast<unsigned char>(got[at])}
+            << " instead of " << int{static_cast<unsigned char>(expected[at])};
+  }
+  return failure;
+}
 
 class CopyRunReuse : public ::testing::Test {
  protected:
@@ -85,8 +109,8 @@
   sector = 1;
   for (int f = 0; f < 5; ++f)
     for (int i = 0; i < 8; ++i, sector += 40)
-      EXPECT_EQ(test::FileText(folder_ + "/00 test/dir" + std::to_string(f) + "/file" + std::to_string(i)),
-                src.Expected(sector, 64 + 2000 * i));
+      EXPECT_TRUE(HoldsExactly(folder_ + "/00 test/dir" + std::to_string(f) + "/file" + std::to_string(i),
+                               src.Expected(sector, 64 + 2000 * i)));
   for (const auto& entry : fs::recursive_directory_iterator(folder_))
     EXPECT_FALSE(IsPartialCopyName(entry.path().filename().string())) << entry.path();
   EXPECT_EQ(job.writing.files, 40u);
